The test for showing an item in the file manager covers two outcomes: nobody owns the service name, or the file manager accepts the request. It leaves out a file manager that is running but answers with an error, so a false success there would go unnoticed. The only file name it uses is special for its space, so names with "#" or "%" are untested, and so are several requests in a row. Please cover these cases with the same strictness as today, and make sure that a failing case cannot disturb the cases that run after it.

Today there is one test, and its whole scenario is tied to one file, "/home/someone/My Report.txt". It registers `ShowItems` on the mock with empty code, asks once, expects true, and compares the recorded call with "file:///home/someone/My%20Report.txt". Those checks are sound, but they pin down the accepting file manager and one harmless name.

The missing outcome is refusal. The header says that `answered` gets whether the file manager agreed, and a file manager that owns the name but returns a D-Bus error has not agreed. Suppose `showItems` reported true for any error other than a missing service. The present lines would still pass, because the mock's `ShowItems` has no code and therefore always succeeds. A caller would then probably believe that a window had opened when nothing had happened.

The second gap is the address. A space is the mildest character that needs encoding. For "/home/someone/Song #2.txt" the address has to be "file:///home/someone/Song%20%232.txt", because a bare "#" starts a fragment and the file manager would look for "Song ". For a file really called "100%20.txt" the address has to be "file:///home/someone/100%2520.txt", because otherwise it reads as "100 .txt". An implementation that replaced spaces and nothing else would satisfy the present comparison and get both of these names wrong.

All of these cases need the same private bus, the same mock and the same reading of the recorded calls. Copying the body for each would triple the longest part of the test, so I turn it into a function, `checkRequests`, which takes the files, the mock's code, the expected answer and the expected addresses. A gtest fixture is the other obvious choice. However, the scenario is one fixed sequence, and its list comparison also shows that the request made before the mock started is not delivered later. Keeping the sequence in one function preserves that check for every case. The function returns void, so the `ASSERT_` macros inside it stay legal.

`AddMethod` already has a place for the behaviour I need, since its last argument is the code that the mock runs. An empty string keeps the accepting file manager of today. For the refusal I pass a Python `raise` of a `DBusException` named org.freedesktop.DBus.Error.Failed, which reaches the client as an ordinary error reply. The comment above the call says that both empty texts mean no return value and no code, so it has to change along with the argument. As far as I know, dbusmock records a call before it runs the code. The refusing case can therefore also compare the recorded address, which proves that the false comes from the file manager and not from a request that never arrived.

The requests to the mock move into a loop over `files`. The `answer.reset()` has to sit inside that loop, otherwise the second wait would end at once on the answer to the first request. This matters most in the refusing case: the request without a file manager has already left false in `answer`, so without the reset the expected false could be a stale one. I add the file to the failure messages, because with several files the line number alone no longer says which one went wrong.

Running several cases in one process brings a new hazard. The connection is registered under the fixed name "reveal-test", and today it is disconnected on the last line of the test. A failed `ASSERT_` returns before that line. `connectToBus` hands back an existing connection when the name is already taken, so the next case would talk to a bus that is gone and fail for the wrong reason. I use `qScopeGuard` right after connecting, so the name is released on every way out. The guard is declared after `bus` and `connection`, so it runs before either of them is destroyed, which keeps the disconnect ahead of the end of the bus.

For the comparison I build one single-element `QStringList` per expected address and compare the whole vector, as today. That keeps the strict part: each call carries exactly one item, the calls come in the order of the requests, and there are no extra ones. Flattening everything into one list would be shorter, but it would accept a single call with two addresses.

The existing test keeps its name and passes its old file, empty code, true and its old address, so nothing it checks today is lost. The special names form a second test with two files in a row, which covers the order as well. The refusal is a third test with the familiar file, so the error reply is the only thing that differs from the accepting case. I leave non-ASCII names out, because the present checks say nothing about how they are to be written.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 namespace platform::workspace {
 namespace {
 
-TEST(FileManagerReveal, AsksTheFileManagerToShowTheItemAndSaysWhenNoneAnswers)
+// Asks for the first of `files` while there is no file manager, then for each of them with a file
+// manager whose ShowItems runs the Python `code`. That one has to answer with `agrees` every time
+// and to get `addresses`, one in each call and in this order.
+void checkRequests(const QStringList& files, const QString& code, bool agrees, const QStringList& addresses)
 {
     // A bus of its own keeps a file manager of the user's desktop from answering.
     vesk::test::PrivateBus bus(vesk::test::PrivateBus::Kind::session);
     ASSERT_TRUE(bus.start()) << bus.error().toStdString();
     const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reveal-test"));
-    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/someone/My Report.txt"));
+    // A failed check returns early, and the next test must not get this bus under the same name.
+    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("reveal-test")); });
+    const QUrl url = QUrl::fromLocalFile(files.first());
 
     std::optional<bool> answer;
     // This first request has to come before the mock is started: nobody owns the file manager's
@@ -38,20 +44,22 @@
     ASSERT_NE(bus.startMock(service, path, service), 0) << bus.error().toStdString();
     QDBusInterface mock(service, path, QStringLiteral("org.freedesktop.DBus.Mock"), connection);
     // The mock gets its methods at run time through its control interface. "ass" stands for the
-    // two arguments of ShowItems, a list of addresses and a string, and the empty texts mean no
-    // return value and no code to run.
+    // two arguments of ShowItems, a list of addresses and a string, and the empty text means no
+    // return value. An empty `code` accepts every request.
     const QDBusMessage added = mock.call(
-        QStringLiteral("AddMethod"), service, QStringLiteral("ShowItems"), QStringLiteral("ass"), QString(), QString());
+        QStringLiteral("AddMethod"), service, QStringLiteral("ShowItems"), QStringLiteral("ass"), QString(), code);
     ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
 
-    // Without this the wait below would end at once on the first request's answer.
-    answer.reset();
-    showItems(connection, url, [&](bool shown) { answer = shown; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_TRUE(*answer);
+    for (const QString& file : files) {
+        // Without this the wait below would end at once on the previous request's answer.
+        answer.reset();
+        showItems(connection, QUrl::fromLocalFile(file), [&](bool shown) { answer = shown; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << file.toStdString();
+        EXPECT_EQ(*answer, agrees) << file.toStdString();
+    }
     const QDBusMessage calls = mock.call(QStringLiteral("GetMethodCalls"), QStringLiteral("ShowItems"));
     ASSERT_EQ(calls.type(), QDBusMessage::ReplyMessage) << calls.errorMessage().toStdString();
-    // The one call carried the item's address, spaces encoded.
+    // Each call carried the encoded address of its one item.
     std::vector<QStringList> items;
     // The reply is a list of records, each a time and the arguments of one call, and has to be
     // taken apart by hand in exactly that order.
@@ -73,8 +81,31 @@
     list.endArray();
     // Comparing the whole list also shows that the request made before the mock started was not
     // delivered later.
-    EXPECT_EQ(items, std::vector<QStringList>{{QStringLiteral("file:///home/someone/My%20Report.txt")}});
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-test"));
+    std::vector<QStringList> expected;
+    for (const QString& address : addresses)
+        expected.push_back(QStringList{address});
+    EXPECT_EQ(items, expected);
+}
+
+TEST(FileManagerReveal, AsksTheFileManagerToShowTheItemAndSaysWhenNoneAnswers)
+{
+    checkRequests({QStringLiteral("/home/someone/My Report.txt")}, QString(), true,
+        {QStringLiteral("file:///home/someone/My%20Report.txt")});
+}
+
+TEST(FileManagerReveal, EncodesCharactersThatMeanSomethingInAnAddress)
+{
+    // Left as they are, "#" would start a fragment and "%20" would be read as a space.
+    checkRequests({QStringLiteral("/home/someone/Song #2.txt"), QStringLiteral("/home/someone/100%20.txt")}, QString(),
+        true,
+        {QStringLiteral("file:///home/someone/Song%20%232.txt"), QStringLiteral("file:///home/someone/100%2520.txt")});
+}
+
+TEST(FileManagerReveal, SaysWhenTheFileManagerRefuses)
+{
+    checkRequests({QStringLiteral("/home/someone/My Report.txt")},
+        QStringLiteral("raise dbus.exceptions.DBusException('no window', name='org.freedesktop.DBus.Error.Failed')"),
+        false, {QStringLiteral("file:///home/someone/My%20Report.txt")});
 }
 
 } // namespace
